bench_gif prints its targets beside the measurements, but it always exits with status 0 once it reaches the end, so a script cannot tell a good run from one full of misses. Please add a `--check` option that makes the exit status non-zero when a session or fast-mode target is missed, including byte-identical GIF output. Every completed run should end with a summary naming the misses. A missing or cut-short host GIF must no longer count as identical to the command line's. The two path arguments keep working, and unknown `--` options are refused.

The benchmark already knows its targets, but it does nothing with them beyond printing. The session part prints a minimum and a median ratio next to the text "target <= 1.05x", and leaves the comparison to the reader. The fast mode goes one step further, because it computes `within` and prints "within" or "MISSED". After that, `main` ends in an unconditional `return 0`. A script that runs the benchmark would have to parse the table to learn the outcome.

Take a fast-mode GIF round where the command line needs 2.0 s and the host needs 2.5 s. The limit is 2.0 * 1.1 + 0.1, which is 2.3 s, so `within` is false, `misses` goes up by one and the row says "MISSED". The process still exits with 0. With the new code the same row is printed, the summary names that round, and `--check` turns the exit status into 1.

Before an exit status can rest on the identical-output checks, `same_file` has to be trustworthy, and at present it is not. It calls `std::equal` with three iterators, which walks the first file to its end and never asks whether the second file has more bytes. In both calls the first file is the host's output. A host GIF that is cut short but correct up to that point therefore compares equal to the complete reference, and the row reports it as identical.

The extreme case is a fast-mode request that fails. `generate` leaves `path` empty when the answer carries none, so `same_file` opens an empty name, the first range is empty, and the three-iterator `std::equal` returns true. If such a failure comes back after 0.02 s against a 2.0 s command line, the present row reads "within" and "identical", which is the best possible result for a run that produced nothing. A gate built on that would pass exactly when the host is broken.

The four-iterator form of `std::equal` fixes the comparison, because it requires both ranges to end together. A truncated file and a missing file then both differ from a reference that has content. The comparison still reads through stream buffers, so neither file has to be loaded whole. Two files that are both missing would still compare equal, so the fast mode also has to test the path itself and not rely on the comparison alone.

That path test matters most for WebP. WebP output is not compared with the command line's file, so `same` is simply true there today, even when no file was made. I make `same` require a non-empty `path` for both formats, and keep the byte comparison for GIF only. In the failing example above, the GIF row now says "NOT identical", and the summary says that the answer had no output path. For WebP the row itself keeps its text, since it prints no identity column, and the summary carries the miss.

To collect the results I want one small class, `Targets`, that counts the checks and keeps a text for each miss. A bare boolean would be enough for the exit status, but it would force the reader back into the table to find the row at fault. The existing `misses` and `runs` counters cover only the fast-mode time limit, so I leave them and their summary line as they are, and do not stretch them to mean something wider.

For the sessions I check the median and not the minimum. The minimum would let one lucky round hide two slow ones, while the median is the figure printed directly before the target text. The limit becomes a named constant that feeds both the comparison and the printed line, so the two cannot drift apart, and `%.2f` prints it as 1.05 just as before. The comparison uses the unrounded ratio. A median of 1.052 is therefore a miss although the row shows 1.05x, and the summary line makes that clear. Each round's GIF is a separate check against the one-run graph's file.

The status changes only when `--check` is given. Timings on a loaded machine are noisy, and someone who runs the benchmark to read the table should not see it fail for that reason. Anything that starts it today without the option also keeps a status of 0 for a completed run. The summary is printed in both cases, because it is useful to a person as well, and it comes after the closing load average so that the existing lines keep their order.

Argument handling needs some care, because the program path and the scratch folder are positional. I gather everything that is not an option into a list, and take the first and second entries where `argv[1]` and `argv[2]` are read now. `--check` can then stand before, between or after the paths. The defaults stay the same: `FENNLOW_EXE` for the program, and a folder under the temporary directory for the scratch files.

A misspelt option deserves a refusal. If `--chek` were treated as a path after two real ones, it would be ignored, and the script would believe that it has a gate when it has none. Any other argument that starts with two hyphens therefore gets a message with the usage line and exit status 2, before any folder is created. The price is that a relative path that begins with two hyphens has to be written with `./` in front, which seems acceptable to me.

A test should pin down `same_file` first: equal files compare equal, and a strict prefix differs in whichever position it is passed. A missing first file must differ from a non-empty second one. For the option, a run with a miss should return 1 with `--check` and 0 without it, and both should print the same kind of summary. The message texts need no check beyond naming the right format and round, since they are written for people.

@@ -15,7 +15,10 @@
 // at 10 fps (GIF and WebP) beside the same FFmpeg command lines, run in turn
 // on one host, every run printed (target: each within 1.1x + 0.1 s).
 //
-//   bench_gif [path to fennlow] [scratch folder]
+// The run ends with a summary of the targets and names each one missed. With
+// --check a missed target also makes the exit status 1.
+//
+//   bench_gif [--check] [path to fennlow] [scratch folder]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -242,19 +245,56 @@
   return wall;
 }
 
-// Compares the two files byte by byte.
+// The targets checked during the run: how many there were and which were missed.
+class Targets {
+ public:
+  // `missed` names the row and what went wrong; it is kept only when the target is not met.
+  void expect(bool met, const std::string& missed) {
+    ++checked_;
+    if (!met) missed_.push_back(missed);
+  }
+  bool all_met() const { return missed_.empty(); }
+  void print() const {
+    std::printf("\ntargets met: %zu of %zu\n", checked_ - missed_.size(), checked_);
+    for (const std::string& m : missed_) std::printf("  MISSED %s\n", m.c_str());
+  }
+
+ private:
+  std::size_t checked_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// Compares the two files byte by byte. Both must end at the same place, so a file that is cut
+// short differs from the complete one.
 bool same_file(const std::string& a, const std::string& b) {
+  using Bytes = std::istreambuf_iterator<char>;
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  return std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y));
+  return std::equal(Bytes(x), Bytes(), Bytes(y), Bytes());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument, the program path comes from FENNLOW_EXE, fixed when this program is
+  // An unknown option is refused: taken for a path, a misspelt --check would go unnoticed.
+  bool check = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::cerr << "unknown option " << arg << "\n"
+                << "usage: bench_gif [--check] [path to fennlow] [scratch folder]\n";
+      return 2;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  Targets targets;
+  // Without a path argument, the program path comes from FENNLOW_EXE, fixed when this program is
   // built.
-  const std::string exe = argc > 1 ? argv[1] : FENNLOW_EXE;
-  const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "fennlow-bench-gif";
+  const std::string exe = paths.size() > 0 ? paths[0] : FENNLOW_EXE;
+  const fs::path dir = paths.size() > 1 ? fs::path(paths[1]) : fs::temp_directory_path() / "fennlow-bench-gif";
   fs::create_directories(dir);
   const std::string home = (dir / "home").string();
   fs::create_directories(home);
@@ -325,17 +365,23 @@
       ratios.push_back(s.host.wall / base.wall);
       std::printf("  %3d frames  two passes, command line | %8.2f | %8.2f | %7.0f |\n", n, base.wall, base.cpu,
                   base.peak_kb / 1024.0);
+      const bool same = same_file(s.path, (dir / "cli.gif").string());
+      targets.expect(same, std::to_string(n) + " frames round " + std::to_string(round + 1) +
+                               ": GIF differs from the one-run graph's");
       std::printf("  %3d frames  host session             | %8.2f | %8.2f | %7.0f | %6.1f | %s\n", n, s.host.wall,
-                  s.host.cpu, s.host.peak_kb / 1024.0, s.host_growth_frames,
-                  same_file(s.path, (dir / "cli.gif").string()) ? "yes" : "NO");
+                  s.host.cpu, s.host.peak_kb / 1024.0, s.host_growth_frames, same ? "yes" : "NO");
       std::printf("  %3d frames  ratio host/two passes    | %8.2fx | %8.2fx |  (load %.1f)\n", n,
                   s.host.wall / base.wall, s.host.cpu / base.cpu, load_average());
       fs::remove(s.path);
     }
     // With three rounds, ratios[size / 2] is the middle value, i.e. the median.
     std::sort(ratios.begin(), ratios.end());
-    std::printf("  %3d frames  ratio min %.2fx, median %.2fx (target <= 1.05x)\n", n, ratios.front(),
-                ratios[ratios.size() / 2]);
+    // The median decides, unrounded: one fast round does not hide two slow ones.
+    constexpr double kSessionTarget = 1.05;
+    const double median = ratios[ratios.size() / 2];
+    targets.expect(median <= kSessionTarget, std::to_string(n) + " frames: median ratio host/two passes over the target");
+    std::printf("  %3d frames  ratio min %.2fx, median %.2fx (target <= %.2fx)\n", n, ratios.front(), median,
+                kSessionTarget);
     ++row;
   }
   // Growth is 100 × (peak300 − peak60) / peak60. For example, peaks of 120 and 100 MiB print +20.0
@@ -377,15 +423,19 @@
         ours = generate(h, clip.string(), format, path);
         b = bare();
       }
-      // Only GIF output is checked byte for byte against the command line's; WebP always counts as
-      // identical.
-      const bool same = !gif || same_file(path, (dir / "bare.gif").string());
+      // Only GIF output is checked byte for byte against the command line's; for WebP it is enough
+      // that the answer names an output file.
+      const bool made = !path.empty();
+      const bool same = made && (!gif || same_file(path, (dir / "bare.gif").string()));
       fs::remove(path);
       // The limit allows 10 % plus 0.1 s. For example, a 2.0 s command line allows the host up to
       // 2.3 s.
       const bool within = ours <= b * 1.1 + 0.1;
       misses += !within;
       ++runs;
+      const std::string label = std::string(gif ? "GIF" : "WebP") + " round " + std::to_string(round + 1);
+      targets.expect(within, label + ": host over the time limit");
+      targets.expect(same, label + (made ? ": output differs from the command line's" : ": no output path in the answer"));
       std::printf("  %-4s round %d: command line %.2f  host %.2f  ratio %.2fx  (limit %.2f: %s)%s  load %.1f\n",
                   gif ? "GIF" : "WebP", round + 1, b, ours, ours / b, b * 1.1 + 0.1, within ? "within" : "MISSED",
                   gif ? (same ? "  identical" : "  NOT identical") : "", load_average());
@@ -394,5 +444,6 @@
   stop_host(h);
   std::printf("  fast mode within 1.1x + 0.1 s in %d of %d runs\n", runs - misses, runs);
   std::printf("\nload average %.1f\n", load_average());
-  return 0;
-}
+  targets.print();
+  return check && !targets.all_met() ? 1 : 0;
+}
